When a level disagrees with its table, checkLevel reports only two totals, such as "the table gives 2, the grids hold 3". Whoever edits the level must then search both grids by hand for the extra or remaining pieces.

A tally that misses its expected number should also name the cells that were counted, with their grid and code. Long stretches of the same piece should stay short to read. A wrong time limit or star base should no longer be described as something the grids hold. These findings keep row and column -1, and matching levels report nothing new.

The tallies in checkLevel are reduced to plain integers before anything is compared. Counts holds one int per kind of piece, and count raises it with ++ when a cell passes the matching test. At that moment the function knows the row, the column and the code, but it keeps none of them. When compare later finds a difference, it can only print the two numbers.

That makes the finding correct but laborious to act on. The grids have 20 rows and 26 columns, and there are two of them. If the table expects 2 crosswalk cells and 3 are found, the person fixing the level has to look through the level grid for two different codes, 45 and 46, to see which cell is the surplus one. With a tally such as the badge places, which reaches 46 in the table, that search becomes tedious.

The checker cannot say which cell is wrong, because the table holds only numbers. It can say which cells it counted, and that is what the reader needs. With too many cells, the surplus one is in the list. With too few, the list shows what is still there, and the gap is usually easy to spot against the intended layout.

So I keep the cells instead of the count. A small struct, Tally, maps each code to the list of Cells that hold it, and its total comes from the sizes of those lists. Counts then holds Tally members where it held integers. The total and the places come from the same data, so they cannot disagree with each other.

Grouping by code matters because most table entries cover several codes. Turn cells are 8, 9, 10 and 90, and car entry points of one spawn type also have several codes. Seeing that the extra turn cell is a 90 rather than an 8 is often the quickest hint. A std::map keeps the codes in ascending order, so the text is the same on every run for the same grids.

The grid has to be named as well. Code 90 is a turn cell in the level grid and a badge place in the layer grid, so a bare "code 90" would be ambiguous. I pass "level" or "layer" with each comparison, next to the tally it describes. The findings for unknown codes probably already speak of level codes and layer codes, so the wording should match.

An alternative is to scan the grids a second time, only when a total differs, and collect the cells then. It would save a little memory on good levels, but every test would have to appear twice, once for counting and once for searching, and the two could drift apart. The grids are tiny, so collecting the cells on the one pass is the simpler choice.

Another possibility is one finding per counted cell, with its real row and column. I reject that because each of those cells may be perfectly right, and a tally of 46 would flood the list with findings about correct cells. The mismatch belongs to the level as a whole, and LevelChecker.h says that such findings carry row and column -1. One finding per mismatch with -1 for both stays the rule.

Length is the remaining concern, since puddles, ice and tunnel roofs cover connected areas. I draw neighbouring cells of one row and one code together into a column range, so five roof cells in row 6 from column 10 to 14 read as (6,10..14). This works with a single forward pass because count visits cells row by row and from left to right, so cells that touch in a row also follow each other in their code's list. A run must stop at the end of a row, hence the test that the row is the same as well as that the column is one higher.

Take a level whose table gives 2 crosswalk cells while the level grid holds code 45 at (9,12) and (9,13) and code 46 at (4,6). Today the message is "crosswalk cells: the table gives 2, the grids hold 3". With the cells kept, it becomes "crosswalk cells: the table gives 2, the grids hold 3: level code 45 at (9,12..13); level code 46 at (4,6)". The first part keeps its wording, and the places follow it.

If nothing is counted, there is nothing to list. A level that should have 1 manhole and has none gives "manholes: the table gives 1, the grids hold 0" both now and afterwards. The places are added only when the total is above zero, so the message does not end in a dangling colon.

The same compare also handles the time limit and the star base, and there its wording is simply untrue. With 2700 in the table and 1800 in the input, it says "time limit: the table gives 2700, the grids hold 1800", although the value comes from input.time and not from a grid. These two values have no cells, so they get their own comparison, whose text ends in "the level is given 1800". The outer tests for inequality at those two calls become unnecessary, since the comparison itself ignores equal numbers.

For callers, the signature of checkLevel and the Finding type stay as they are, and main.cpp still receives a vector it can go through. A level that matches its table yields no finding from these comparisons, exactly as before. The order of the comparisons also stays the same, so only the message text of a failing one differs. Code that compares the full text of such a message would notice, which is the intended effect.

A test should pin down the crosswalk example with its exact text, since that covers the order of codes, a range and a single cell together. It should also cover a run that reaches column 25 in one row while the next row starts with the same code at column 0, because those two must not merge. Further cases are an empty tally, a layer tally that says "layer code", and the time limit wording. All of them should check that row and column are -1.

@@ -3,6 +3,8 @@
  * breaks them as a list, empty when nothing does. checkLevel works in a fixed order: tallies, car
  * lanes, pedestrian walks, and last the placement of single pieces. That last step reads the
  * driven, swerved and walked cells gathered by the earlier ones, so it can't run before them.
+ * A tally that differs from the table names the cells it counted, so that the surplus piece, or
+ * the ones still there when some are missing, can be found without searching the grids.
  * checkCodeUse looks the other way, over many levels at once, for listed codes that none of them
  * uses.
  */
@@ -10,20 +12,36 @@
 
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace levelcheck {
 namespace {
 
+// The cells that one number of the expected table counts, grouped by the code they hold. Most
+// numbers cover several codes, and which of them a surplus cell holds is a hint in itself.
+struct Tally {
+    std::map<int, std::vector<Cell>> cells;
+
+    void add(int code, int row, int column) { cells[code].push_back({row, column}); }
+
+    int total() const {
+        int sum = 0;
+        for (const auto& entry : cells) sum += static_cast<int>(entry.second.size());
+        return sum;
+    }
+};
+
 struct Counts {
-    std::array<int, 3> carEntries{};
-    int pedestrianEntries = 0, pedestrianExits = 0, crosswalks = 0, turnCells = 0, decisionCells = 0;
-    int trafficLights = 0, manholes = 0, badgePlaces = 0, puddleCells = 0, iceCells = 0, tunnelRoofs = 0;
-    int roadworks = 0, bonusBlocks = 0;
+    std::array<Tally, 3> carEntries;
+    Tally pedestrianEntries, pedestrianExits, crosswalks, turnCells, decisionCells;
+    Tally trafficLights, manholes, badgePlaces, puddleCells, iceCells, tunnelRoofs;
+    Tally roadworks, bonusBlocks;
 };
 
 // The tests are independent of each other, so one cell can raise several tallies. Level codes and
-// layer marks come from different grids and have their own sets of tests.
+// layer marks come from different grids and have their own sets of tests. Cells are added row by
+// row and from left to right; places relies on that order.
 Counts count(const Grid& level, const Grid& layer) {
     Counts n;
     for (int row = 0; row < kRows; ++row) {
@@ -31,32 +49,73 @@
             int code = level[row][column], type = 0, heading = 0;
             // The spawn type is used as an index, so carEntry must give 0, 1 or 2 whenever it
             // returns true.
-            if (carEntry(code, type, heading)) ++n.carEntries[type];
-            if (pedestrianEntry(code, heading)) ++n.pedestrianEntries;
-            if (code == 87) ++n.pedestrianExits;
-            if (isCrosswalk(code)) ++n.crosswalks;
-            if (isTurnCell(code)) ++n.turnCells;
-            if (isDecisionCell(code)) ++n.decisionCells;
-            if (isTrafficLight(code)) ++n.trafficLights;
-            if (isRoadworks(code)) ++n.roadworks;
-            if (isBonusBlock(code)) ++n.bonusBlocks;
+            if (carEntry(code, type, heading)) n.carEntries[type].add(code, row, column);
+            if (pedestrianEntry(code, heading)) n.pedestrianEntries.add(code, row, column);
+            if (code == 87) n.pedestrianExits.add(code, row, column);
+            if (isCrosswalk(code)) n.crosswalks.add(code, row, column);
+            if (isTurnCell(code)) n.turnCells.add(code, row, column);
+            if (isDecisionCell(code)) n.decisionCells.add(code, row, column);
+            if (isTrafficLight(code)) n.trafficLights.add(code, row, column);
+            if (isRoadworks(code)) n.roadworks.add(code, row, column);
+            if (isBonusBlock(code)) n.bonusBlocks.add(code, row, column);
             int mark = layer[row][column];
-            if (isManhole(mark)) ++n.manholes;
-            if (isBadgePlace(mark)) ++n.badgePlaces;
-            if (isPuddleCell(mark)) ++n.puddleCells;
-            if (isIceCell(mark)) ++n.iceCells;
-            if (isTunnelRoof(mark)) ++n.tunnelRoofs;
+            if (isManhole(mark)) n.manholes.add(mark, row, column);
+            if (isBadgePlace(mark)) n.badgePlaces.add(mark, row, column);
+            if (isPuddleCell(mark)) n.puddleCells.add(mark, row, column);
+            if (isIceCell(mark)) n.iceCells.add(mark, row, column);
+            if (isTunnelRoof(mark)) n.tunnelRoofs.add(mark, row, column);
         }
     }
     return n;
 }
 
-// A difference in totals has no place on the map, so the finding carries row and column -1. Equal
-// numbers add nothing.
-void compare(std::vector<Finding>& out, const char* what, int expected, int found) {
-    if (expected != found)
-        out.push_back({-1, -1, std::string(what) + ": the table gives " + std::to_string(expected) + ", the grids hold " +
-                                   std::to_string(found)});
+// The cells of a tally as text, code by code: "level code 45 at (9,12..13); level code 46 at (4,6)".
+// Neighbours in one row that hold the same code become a range of columns, because puddles, ice
+// and tunnel roofs cover many cells side by side. grid is "level" or "layer"; it has to be named
+// since the same number can mean different things in the two grids.
+std::string places(const char* grid, const Tally& tally) {
+    std::string text;
+    for (const auto& entry : tally.cells) {
+        const std::vector<Cell>& cells = entry.second;
+        if (!text.empty()) text += "; ";
+        text += std::string(grid) + " code " + std::to_string(entry.first) + " at ";
+        std::size_t first = 0;
+        while (first < cells.size()) {
+            // The row is compared too, so that a range never runs on from the end of one row into
+            // the next.
+            std::size_t last = first;
+            while (last + 1 < cells.size() && cells[last + 1].first == cells[last].first &&
+                   cells[last + 1].second == cells[last].second + 1)
+                ++last;
+            if (first > 0) text += ", ";
+            text += "(" + std::to_string(cells[first].first) + "," + std::to_string(cells[first].second);
+            if (last > first) text += ".." + std::to_string(cells[last].second);
+            text += ")";
+            first = last + 1;
+        }
+    }
+    return text;
+}
+
+// For the values that stand beside the grids and have no cells. The finding carries row and column
+// -1. Equal numbers add nothing.
+void compareSetting(std::vector<Finding>& out, const char* what, int expected, int given) {
+    if (expected != given)
+        out.push_back({-1, -1, std::string(what) + ": the table gives " + std::to_string(expected) +
+                                   ", the level is given " + std::to_string(given)});
+}
+
+// A difference in totals belongs to the level as a whole, as any of the counted cells may be the
+// right one. So there is a single finding with row and column -1, and its message lists the cells.
+// Equal numbers add nothing.
+void compareCells(std::vector<Finding>& out, const char* what, int expected, const char* grid, const Tally& tally) {
+    int found = tally.total();
+    if (expected == found) return;
+    std::string message = std::string(what) + ": the table gives " + std::to_string(expected) + ", the grids hold " +
+                          std::to_string(found);
+    // Without a counted cell there is no place to name, and the message ends with the number.
+    if (found > 0) message += ": " + places(grid, tally);
+    out.push_back({-1, -1, message});
 }
 
 bool atMapEdge(int row, int column) { return row == 0 || row == kRows - 1 || column == 0 || column == kColumns - 1; }
@@ -69,14 +128,15 @@
 }  // namespace
 
 // No finding stops the work: later checks still run on a level that failed earlier ones, so one
-// call gives the full list.
+// call gives the full list. A number that differs from the table is one finding, however many cells
+// its message names.
 std::vector<Finding> checkLevel(const LevelExpectation& expected, const LevelInput& input) {
     std::vector<Finding> out;
     const Grid& level = input.level;
     const Grid& layer = input.layer;
 
-    if (input.time != expected.time) compare(out, "time limit", expected.time, input.time);
-    if (input.starBase != expected.starBase) compare(out, "star base", expected.starBase, input.starBase);
+    compareSetting(out, "time limit", expected.time, input.time);
+    compareSetting(out, "star base", expected.starBase, input.starBase);
 
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
@@ -89,22 +149,22 @@
         }
 
     Counts n = count(level, layer);
-    compare(out, "car entry points of spawn type 0", expected.carEntries[0], n.carEntries[0]);
-    compare(out, "car entry points of spawn type 1", expected.carEntries[1], n.carEntries[1]);
-    compare(out, "car entry points of spawn type 2", expected.carEntries[2], n.carEntries[2]);
-    compare(out, "pedestrian entry points", expected.pedestrianEntries, n.pedestrianEntries);
-    compare(out, "pedestrian exits", expected.pedestrianExits, n.pedestrianExits);
-    compare(out, "crosswalk cells", expected.crosswalks, n.crosswalks);
-    compare(out, "turn cells", expected.turnCells, n.turnCells);
-    compare(out, "decision cells", expected.decisionCells, n.decisionCells);
-    compare(out, "traffic lights", expected.trafficLights, n.trafficLights);
-    compare(out, "manholes", expected.manholes, n.manholes);
-    compare(out, "badge places", expected.badgePlaces, n.badgePlaces);
-    compare(out, "puddle cells", expected.puddleCells, n.puddleCells);
-    compare(out, "ice cells", expected.iceCells, n.iceCells);
-    compare(out, "tunnel-roof cells", expected.tunnelRoofs, n.tunnelRoofs);
-    compare(out, "roadworks", expected.roadworks, n.roadworks);
-    compare(out, "bonus blocks", expected.bonusBlocks, n.bonusBlocks);
+    compareCells(out, "car entry points of spawn type 0", expected.carEntries[0], "level", n.carEntries[0]);
+    compareCells(out, "car entry points of spawn type 1", expected.carEntries[1], "level", n.carEntries[1]);
+    compareCells(out, "car entry points of spawn type 2", expected.carEntries[2], "level", n.carEntries[2]);
+    compareCells(out, "pedestrian entry points", expected.pedestrianEntries, "level", n.pedestrianEntries);
+    compareCells(out, "pedestrian exits", expected.pedestrianExits, "level", n.pedestrianExits);
+    compareCells(out, "crosswalk cells", expected.crosswalks, "level", n.crosswalks);
+    compareCells(out, "turn cells", expected.turnCells, "level", n.turnCells);
+    compareCells(out, "decision cells", expected.decisionCells, "level", n.decisionCells);
+    compareCells(out, "traffic lights", expected.trafficLights, "level", n.trafficLights);
+    compareCells(out, "manholes", expected.manholes, "layer", n.manholes);
+    compareCells(out, "badge places", expected.badgePlaces, "layer", n.badgePlaces);
+    compareCells(out, "puddle cells", expected.puddleCells, "layer", n.puddleCells);
+    compareCells(out, "ice cells", expected.iceCells, "layer", n.iceCells);
+    compareCells(out, "tunnel-roof cells", expected.tunnelRoofs, "layer", n.tunnelRoofs);
+    compareCells(out, "roadworks", expected.roadworks, "level", n.roadworks);
+    compareCells(out, "bonus blocks", expected.bonusBlocks, "level", n.bonusBlocks);
 
     // Car lanes.
     LaneWalker walker(level);
